The poker and zipai tab tests read rule words, rounds, options and prices only through the panel. When a row fails, it does not say whether the panel or the functions declared in `PokerRules.h` are wrong. Those functions are called directly only for combinations that the panel prevents.

Every existing panel case should also hold the plain functions to its expected values. Ordinary selections, the number tables for the poker games and the separate niuniu special hands need checks that use no panel. Daye zipai's boxes 2 and 5 need rows of their own. No existing check may be lost.

The opening comment of this test file describes its approach. A case touches boxes on the real panel, calls the create function and reads the results back from the panel. The rule readers are called without a panel only at the end, for combinations that the panel itself prevents. An ordinary selection therefore reaches the readers only through scene nodes, touch wiring and the create path.

That makes a failure hard to place. If a row expects 0x2 and the panel gives 0x4, the cause may be a box that did not change, a reader that maps the box wrongly, or a tab that read the wrong layout. The expected values are already in the case table. What is missing is a second reading of the same boxes that leaves the panel's create path out.

I take that second reading inside the existing case loop, directly after the touches and before the pay boxes are pressed. The fixture collects the names of the ticked boxes from the layout, and `hall::selectionOf` turns them into the kind of selection that the readers accept. The result is compared with the row's own rule, round, option and prices. Comparing with the panel's answer would be weaker, because two equal mistakes would then pass.

The alternative is to write the final ticked boxes into every row. That would touch the whole table and state by hand what the check boxes already hold, including choices that the panel drops or adds by itself. Reading `isSelected()` keeps the rows as they are, and rows added later get the second comparison without extra work.

The helper has to know how many boxes each layout has. Those counts are now a local array in the label test: 20, 14, 13, 9, 11 and 15 for the poker layouts, with a plain 7 in the zipai loop. I move them to the top of the file, beside the list paths, and let both users share them. A second copy could fall behind, and a box beyond the stale count would then be missing from the selection without any notice.

A box that cannot be found must not pass as an unticked one. The helper records a failure with the game and box number and goes on to the next box, so a wrong path is reported where it occurs and does not surface only as an odd rule word. It stays within the known counts because a lookup beyond them would find no node, and it would probably count as a miss as well.

The number 7 is passed as the previous round index. The readers keep that value when no round box is ticked, and the case rows expect small indexes such as 1 or 3. If a reader overlooked the ticked round box, 7 would come back and the comparison would fail. Passing 0 would hide that mistake in every row that expects index 0.

Dagong needs one more input, because its choice of three players lies in a separate panel and not among the numbered boxes. The fixture reads the tail's `CheckBox_2` for it, and the loop asks only when the game is dagong. The same answer goes to the reader, to `pokerSeats` and to `pokerKind`, so the rule, the price and the kind are judged for the same number of players.

For prices I take the unit from `pokerCostUnit` or `zipaiCostUnit` and pass it through `costLabel` for pay types 1, 0 and 3. The poker seats come from `pokerSeats`. `PokerRules.h` declares no such function for zipai, so the test uses 3, which is the ratio between the whole price and the share in the Daye rows, for example 3 to 1.

As an example, take the row "Daye zipai boxes 3 and 6". It expects rule 0x8, round index 3, option 0, a share of 2 and a whole price of 6. At present only the panel is asked for these values. With the new check, the selection holding `CheckBox_3` and `CheckBox_6` also goes to `readZipai`, which must return 0x8 and 3 and not the 7 it was given. The unit 2 must give labels of 2 and 6.

The Daye rows have a gap of their own. They cover the built state, boxes 3 and 6 together, and box 7, but never box 2 or box 5. Both zipai layouts offer the same seven options, so box 2 should give round index 2 with prices 2 and 6, and box 5 should give rule 0x4 at the first price. Two more rows state this, and they go through both readings like the others.

Some checks are clearer with no panel at all. A table of plain selections covers the built state of each poker game, several changed choices and the dependent boxes. For dagong, boxes 1, 3, 6, 9 and 13 give 0x152 with three players and 0x52 with four, since box 13 counts only with three. For doudizhu, box 4 without box 3 leaves 0x200020, whereas both together give 0x200038. These pairs show that a tick which does not count leaves the rest of the word alone.

The niuniu special hands need a different form. Boxes 15 to 20 together add 0x1F80000, which is six bits, but a total cannot show that each box adds something of its own. I read each box alone, require a nonzero word that shares no bit with the earlier ones, and compare the union with 0x1F80000. This avoids claiming which of the middle boxes has which bit. It still catches a box that adds nothing or repeats another box's bit.

Finally, a small table pins the kind, the seats and the help page for each poker game, with dagong appearing once for each number of players. It also checks that the cost unit is 1 when nothing is ticked, as the header promises. I pass the three-player flag only for dagong, because its effect on the other games is not documented and a test should not settle that by accident. The opening comment has to change too, since the panel-free tests are no longer limited to combinations that the panel prevents.

@@ -3,10 +3,14 @@
  * rounds, option and price it would create with. A case opens a game from its tab's list, touches
  * boxes or their texts, and then calls the create function directly, so results are read from the
  * panel and no server is needed. Other tests cover what the panel shows: dependent boxes, text
- * colours, help pages and the switch that hides niuniu. The last test calls the rule readers
- * without a panel, for combinations that the panel itself prevents.
+ * colours, help pages and the switch that hides niuniu. Each case also gives its ticked boxes to
+ * the plain functions of PokerRules.h, so a failure shows whether they or the panel are wrong. The
+ * PokerRules tests at the end use no panel: they cover ordinary selections, the tables of the
+ * games and combinations that the panel itself prevents.
  */
 #include "HallFixture.h"
+
+#include <set>
 
 #include "engine/ui/CheckBox.h"
 #include "engine/ui/Text.h"
@@ -20,6 +24,12 @@
 
 const std::string kPokerList = "Image_bg/FileNode_2/Panel_All/Panel_4/ListView_item";
 const std::string kZipaiList = "Image_bg/FileNode_3/Panel_zipai/Panel_zipai_btns/ListView_item";
+
+// Boxes per layout, in the order of the game numbers: niuniu has 20, paodekuai 15. A box added to a
+// scene layout needs its count raised here to be covered.
+constexpr int kPokerBoxes[] = {20, 14, 13, 9, 11, 15};
+// Both zipai layouts have the same boxes.
+constexpr int kZipaiBoxes = 7;
 
 // The layout number is the game number used by open(), 0 to 5. A box and its text share the number
 // k, which is why a case can press either one.
@@ -62,6 +72,29 @@
     {
         engine::Node* n = at(path);
         return n && n->isVisible();
+    }
+    // The names of the boxes ticked in a game's layout, with the game numbered as for open(). They
+    // are read from the check boxes, so what the panel ticked or dropped by itself is included.
+    std::set<std::string> ticked(int game) const
+    {
+        std::set<std::string> names;
+        const bool poker = game <= 5;
+        const int count = poker ? kPokerBoxes[game] : kZipaiBoxes;
+        for (int k = 1; k <= count; ++k) {
+            const engine::ui::CheckBox* b = box(poker ? pokerBox(game, k) : zipaiBox(game == 7, k));
+            if (!b) {
+                ADD_FAILURE() << "no box " << k << " in game " << game;
+                continue;
+            }
+            if (b->isSelected()) names.insert("CheckBox_" + std::to_string(k));
+        }
+        return names;
+    }
+    // Dagong's choice of three players, which is not one of the numbered boxes.
+    bool threePlayers() const
+    {
+        const engine::ui::CheckBox* b = box(kDagongTail + "CheckBox_2");
+        return b && b->isSelected();
     }
     // Opens a game: poker 0-5 (niuniu, 510K .. paodekuai), 6 Huangshi zipai, 7 Daye zipai.
     void open(int game)
@@ -205,6 +238,8 @@
         {"Huangshi zipai box 6", 6, {z(false, 6)}, 415, 0x8, 1, 0, 1, 3},
         {"Huangshi zipai box 7 by its text", 6, {zipaiText(false, 7)}, 415, 0x2, 1, 1, 1, 3},
         {"Daye zipai as built", 7, {}, 417, 0x2, 1, 0, 1, 3},
+        {"Daye zipai box 2", 7, {z(true, 2)}, 417, 0x2, 2, 0, 2, 6},
+        {"Daye zipai box 5", 7, {z(true, 5)}, 417, 0x4, 1, 0, 1, 3},
         {"Daye zipai boxes 3 and 6", 7, {z(true, 3), z(true, 6)}, 417, 0x8, 3, 0, 2, 6},
         {"Daye zipai box 7", 7, {z(true, 7)}, 417, 0x2, 1, 1, 1, 3},
     };
@@ -217,6 +252,26 @@
         fresh();
         open(c.game);
         for (const auto& p : c.touches) touch(p);
+        // The ticked boxes are first read without the panel's help. A failure here points at the
+        // functions of PokerRules.h, and a failure only further down points at the panel.
+        const bool poker = c.game <= 5;
+        const bool three = c.game == hall::kDagong && threePlayers();
+        const hall::Selection chosen = hall::selectionOf(ticked(c.game));
+        // A round box is ticked in every case, so the 7 given as the previous index must not come
+        // back.
+        const hall::RuleRead plain = poker ? hall::readPokerGame(c.game, chosen, three, 7) : hall::readZipai(chosen, 7);
+        EXPECT_EQ(plain.rule, c.rule) << std::hex << plain.rule;
+        EXPECT_EQ(plain.roundIndex, c.round);
+        EXPECT_EQ(plain.option, c.option);
+        if (poker) {
+            EXPECT_EQ(hall::pokerKind(c.game, three), c.kind);
+        }
+        const int unit = poker ? hall::pokerCostUnit(c.game, chosen) : hall::zipaiCostUnit(chosen);
+        // Zipai has no function for its seats; its whole price is that of three shares.
+        const int seats = poker ? hall::pokerSeats(c.game, three) : 3;
+        EXPECT_EQ(hall::costLabel(unit, seats, 1), c.costShare);
+        EXPECT_EQ(hall::costLabel(unit, seats, 0), c.costWhole);
+        EXPECT_EQ(hall::costLabel(unit, seats, 3), c.costWhole);
         // The balance is set again for each case, so an earlier case cannot influence whether this
         // one may create.
         diamonds(100);
@@ -249,11 +304,8 @@
 
 TEST_F(PokerZipaiTabs, EveryBoxTheGamesNameHasItsLabelInTheSceneFile)
 {
-    // Boxes per layout, in the order of the game numbers: niuniu has 20, paodekuai 15. A box added
-    // to a scene layout needs its count raised here to be covered.
-    const int boxes[] = {20, 14, 13, 9, 11, 15};
     for (int layout = 0; layout <= 5; ++layout)
-        for (int k = 1; k <= boxes[layout]; ++k) {
+        for (int k = 1; k <= kPokerBoxes[layout]; ++k) {
             auto* text = dynamic_cast<engine::ui::Text*>(at(pokerText(layout, k)));
             ASSERT_NE(text, nullptr) << layout << " " << k;
             ASSERT_NE(box(pokerBox(layout, k)), nullptr) << layout << " " << k;
@@ -262,7 +314,7 @@
             EXPECT_FALSE(text->getString().empty());
         }
     for (bool daye : {false, true})
-        for (int k = 1; k <= 7; ++k) {
+        for (int k = 1; k <= kZipaiBoxes; ++k) {
             auto* text = dynamic_cast<engine::ui::Text*>(at(zipaiText(daye, k)));
             ASSERT_NE(text, nullptr);
             EXPECT_EQ(text->getString().find("选项"), std::string::npos);
@@ -386,6 +438,92 @@
     EXPECT_EQ(panel_->lastKind(), 26);
 }
 
+// The kind, the seats and the help page of each poker game. Only dagong is asked about three
+// players, as no other game offers that choice.
+TEST(PokerRules, EachGameHasItsKindSeatsAndHelpPage)
+{
+    struct Row {
+        int game;
+        bool three;
+        int kind;
+        int seats;
+        int help;
+    };
+    const Row rows[] = {
+        {hall::kNiuniu, false, 26, 5, 100},
+        {hall::k510K, false, 217, 4, 110},
+        {hall::kDagong, false, 251, 4, 111},
+        {hall::kDagong, true, 253, 3, 115},
+        {hall::kGandengyan, false, 226, 5, 112},
+        {hall::kDoudizhu, false, 211, 3, 113},
+        {hall::kPaodekuai, false, 28, 3, 114},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.kind);
+        EXPECT_EQ(hall::pokerKind(r.game, r.three), r.kind);
+        EXPECT_EQ(hall::pokerSeats(r.game, r.three), r.seats);
+        EXPECT_EQ(hall::pokerHelpId(r.game, r.three), r.help);
+        // With no round box ticked the price is that of the shortest game.
+        EXPECT_EQ(hall::pokerCostUnit(r.game, hall::selectionOf({})), 1);
+    }
+}
+
+// Selections written out as box numbers. The first row of each game is what its scene file ticks.
+TEST(PokerRules, ReadersTurnPlainSelectionsIntoRuleRoundsOptionAndUnit)
+{
+    struct Reading {
+        int game;
+        std::set<std::string> names;
+        bool three;
+        uint32_t rule;
+        int round;
+        int option;
+        int unit;
+    };
+    const std::vector<Reading> readings = {
+        {hall::k510K, hall::boxes({1, 3, 6, 9}), false, 0x12, 0, 0, 1},
+        {hall::k510K, hall::boxes({1, 3, 6, 9, 13}), false, 0x112, 0, 0, 1},
+        {hall::k510K, hall::boxes({2, 5, 6, 9, 11}), false, 0x52, 2, 1, 3},
+        // The same boxes with four and with three players: box 13 counts only in the second.
+        {hall::kDagong, hall::boxes({1, 3, 6, 9}), false, 0x52, 0, 0, 1},
+        {hall::kDagong, hall::boxes({1, 3, 6, 9, 13}), false, 0x52, 0, 0, 1},
+        {hall::kDagong, hall::boxes({1, 3, 6, 9, 13}), true, 0x152, 0, 0, 1},
+        {hall::kGandengyan, hall::boxes({1, 3, 6}), false, 0x12, 0, 0, 1},
+        {hall::kGandengyan, hall::boxes({2, 5, 7, 8}), false, 0x28, 1, 1, 2},
+        // Box 4 counts beside box 3, and without it leaves the rest of the word alone.
+        {hall::kDoudizhu, hall::boxes({1, 5, 8}), false, 0x200020, 0, 0, 1},
+        {hall::kDoudizhu, hall::boxes({1, 3, 4, 5, 8}), false, 0x200038, 0, 0, 1},
+        {hall::kDoudizhu, hall::boxes({2, 4, 5, 8}), false, 0x200020, 2, 0, 2},
+        {hall::kPaodekuai, hall::boxes({1, 3, 7, 9, 11, 13}), false, 0xAC, 0, 0, 1},
+        {hall::kPaodekuai, hall::boxes({2, 4, 5, 8, 10, 12, 14}), false, 0x152, 1, 1, 2},
+        {hall::kNiuniu, hall::boxes({1, 4, 8, 9, 11, 13}), false, 0x28904, 0, 0, 1},
+    };
+    for (size_t i = 0; i < readings.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Reading& r = readings[i];
+        const hall::Selection chosen = hall::selectionOf(r.names);
+        const hall::RuleRead read = hall::readPokerGame(r.game, chosen, r.three, 7);
+        EXPECT_EQ(read.rule, r.rule) << std::hex << read.rule;
+        EXPECT_EQ(read.roundIndex, r.round);
+        EXPECT_EQ(read.option, r.option);
+        EXPECT_EQ(hall::pokerCostUnit(r.game, chosen), r.unit);
+    }
+}
+
+// Together the six special hands add 0x1F80000. Read one at a time, each must bring something that
+// no other brings, which the sum alone would not show.
+TEST(PokerRules, EachNiuniuSpecialHandAddsBitsOfItsOwn)
+{
+    uint32_t seen = 0;
+    for (int k = 15; k <= 20; ++k) {
+        const uint32_t rule = hall::readNiuniu(hall::selectionOf(hall::boxes({k})), 0).rule;
+        EXPECT_NE(rule, 0u) << k;
+        EXPECT_EQ(rule & seen, 0u) << k;
+        seen |= rule;
+    }
+    EXPECT_EQ(seen, 0x1F80000u);
+}
+
 // With nothing ticked the rule is 0 for every poker game: the readers have no fixed base word,
 // unlike the mahjong ones. The last argument comes back as the round index.
 TEST(PokerRules, ReadersKeepThePreviousRoundsWhenNoRoundBoxIsTicked)
